The tests of api_facet_edge check that chain points lie on the edge's curve, but not that the chain follows the edge from start to end. On a full circle, whose ends coincide, a chain that never leaves the start point passes. A quarter arc traced the long way round can pass too, and the local frame test accepts a chain without points. The tests should fail for such chains, and for chains that step back or go round twice. The full circle should also be faceted under an angle limit and under a length limit.

The checks inside the chain loop look at one segment at a time. Each point from the second on must be within 1e-12 of the curve, and the middle of each chord must be within c.tol of it. Both use curve_distance, which for an ELLIPSE measures against the whole circle and otherwise against an unbounded line. Neither knows how much of the curve the edge covers, so neither can say whether the chain has covered it.

The full circle shows this most clearly. Its start and end are the same place, so comparing the two ends of the chain with the two ends of the edge says nothing about what lies between them. Suppose api_facet_edge returned two points, both at the start. The second point is on the circle, so its distance is about 0. The middle of the chord is that same point, so it is far inside the tolerance of 1e-4. The expected count for this case is 0, which means not fixed, so the count does not catch it either.

The quarter arc has a related hole. With tolerance 1e-3 its count is also not fixed. A chain that leaves the start in the wrong direction and covers the other 270 degrees has its points on the same circle, short chords and the right last point. It is a wrong faceting of the edge, yet the distance checks have nothing against it.

The local frame test is weaker still. Its only check on the points is a loop which expects each of them to be 2 from the origin. If the chain were empty, the loop body would not run and the test would pass. A single point repeated would pass as well. The frame is only proven if there is a real chain to look at.

What is missing is one property: the signed lengths of the segments along the curve must all have the same sign, and their sum must be the length of the edge. I measure a segment with a new helper, curve_advance. For a line it is the component of the segment along direction(). For a circle it is the radius times the signed angle between the two arms from the centre, taken with atan2 from the cross and dot products.

The atan2 result lies between minus and plus half a turn, so a circle segment is always counted the shorter way round. That suits this purpose. If a chord were meant to stand for most of the circle, it would count as a small step the other way, and either the sum or the sign would be wrong. The comment at the chord check says that the middle of the chord tests the whole segment, which is only right for the shorter arc, so I add to it that the longer arc is ruled out separately.

I considered fixing the expected count for the remaining cases instead. That would tie the tests to how the faceter rounds the number of steps for a tolerance, which a valid change could alter. It would also still accept the right number of points in the wrong places. The length of the edge follows from the geometry alone: 5 for the line, 2 times kPi / 2 for the quarter arc and 4 * kPi for the circle. I therefore give each Case a length and leave the existing counts as they are.

The check, runs_once_along, does not demand that the chain follows the circle's own sense about its normal. I have not confirmed how the direction of an edge relates to its curve for every maker, and the check does not need to know. It takes the sign of the sum as the sense and requires each step to be greater than 0 in that sense. For the quarter arc the length already excludes the wrong way, since the two ways differ in length.

Here are the values under the new check. The two equal points on the circle give a sum of 0 against an expected 12.5664, so the case fails with both numbers in the message. The quarter arc taken the long way gives 9.42478 against 3.14159 and fails too. A correct quarter arc in 5 degree steps has 18 steps of about 0.1745 each, which add up to 3.14159, and it passes.

The sum needs a tolerance, and I choose 1e-9. The points are held to 1e-12 of the curve, and position errors of inner points cancel between neighbouring segments, so rounding stays well below that. A missing or doubled segment is far larger. The comparison is written so that a NaN sum fails instead of slipping through.

In the table test the check is an ASSERT placed right after the comparison of chain.size() with npts. A chain with fewer than two points has a sum of 0, so the case stops there, before any later line reads the chain's first point or its segments. In the local frame test an EXPECT is enough, because the loop that follows is safe on an empty chain and the chain should still be released.

I also want the closed edge to be exercised under the other two limits, since today the circle is only faceted by tolerance. A tolerance of 1 on a radius of 2 allows steps of 120 degrees, so a limit of 5 degrees, or of 1 in length, is what decides. I leave the counts of these two cases open, because the existing checks on turns and segment lengths together with the new length check say what matters.

A check that guards against wrong chains should itself be shown to reject them, because a correct faceter never gives it one. A small test therefore feeds runs_once_along hand-made chains through the four quarter points of a circle of radius 2. Once round in either direction must be accepted, and so must a single quarter when the expected length is kPi. Staying at the start, going round twice and taking a quarter the long way must be refused.

The last refused chain goes 0, 1, 2, 1, 2, 3, 0. Its six steps are five forward and one back, each a quarter turn, so the sum is exactly one full turn and the length alone would accept it. It is refused only because of the sign of the third step, which is why both halves of the check are needed. All existing expectations remain, and the faceter itself is not touched.

@@ -33,12 +33,45 @@
     return ((p - line->root()) * line->direction()).len();
 }
 
+/// Signed length along the curve of `edge` (a line or a circle) between two points on it. On a
+/// circle it is counted the shorter way round, positive when it turns about the normal.
+double curve_advance(const EDGE* edge, const QELposition& from, const QELposition& to) {
+    if (const auto* circle = dynamic_cast<const ELLIPSE*>(edge->geometry())) {
+        const QELvector arm = from - circle->centre();
+        const auto towards = normalise(to - circle->centre());
+        // The sine and the cosine of the angle, both scaled by the length of the arm.
+        return circle->radius() * std::atan2((arm * towards) % circle->normal(), arm % towards);
+    }
+    const auto* line = static_cast<const STRAIGHT*>(edge->geometry());
+    return (to - from) % line->direction();
+}
+
+/// Whether `chain` covers `length` along the curve of `edge` and every segment goes forward.
+/// Distances from the curve cannot tell this: a chain that stays at one point has none.
+::testing::AssertionResult runs_once_along(const EDGE* edge, const std::vector<QELposition>& chain, double length) {
+    double total = 0;
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        total += curve_advance(edge, chain[i - 1], chain[i]);
+    // Written so that a NaN fails.
+    if (!(std::fabs(std::fabs(total) - length) <= 1e-9))
+        return ::testing::AssertionFailure() << "covers " << total << " along the curve, not " << length;
+    // Either sense of the curve will do, but all segments must share it.
+    const double sense = total < 0 ? -1.0 : 1.0;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const double step = sense * curve_advance(edge, chain[i - 1], chain[i]);
+        if (!(step > 0))
+            return ::testing::AssertionFailure() << "segment " << i << " advances by " << step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScopedHistoryTest, FacetEdgeGivesATemporaryChainWithinItsLimits) {
     struct Case {
         const char* name;
         std::function<EDGE*()> make;
         double tol, angle_degrees, max_len;
-        int points; ///< expected count, 0: not fixed
+        int points;    ///< expected count, 0: not fixed
+        double length; ///< of the whole edge, along its curve
     };
     const auto line = [] {
         EDGE* e = nullptr;
@@ -57,11 +90,16 @@
     };
     // The line is 5 long, so segments of at most 1 make 5 of them and 6 points. The quarter arc
     // turns 90 degrees, so 5 degree steps make 18 segments and 19 points; its tolerance of 10 is
-    // too loose on a radius of 2 to add more.
+    // too loose on a radius of 2 to add more. On the circle a tolerance of 1 would allow steps of
+    // 120 degrees, so there the limit on the angle or on the length decides.
     const Case cases[] = {
-        {"line", line, 1e-5, 0, 0, 2},           {"line, longest segment 1", line, 1e-5, 0, 1, 6},
-        {"quarter arc", quarter, 1e-3, 0, 0, 0}, {"quarter arc, 5 degrees", quarter, 10, 5, 0, 19},
-        {"full circle", circle, 1e-4, 0, 0, 0},
+        {"line", line, 1e-5, 0, 0, 2, 5},
+        {"line, longest segment 1", line, 1e-5, 0, 1, 6, 5},
+        {"quarter arc", quarter, 1e-3, 0, 0, 0, kPi},
+        {"quarter arc, 5 degrees", quarter, 10, 5, 0, 19, kPi},
+        {"full circle", circle, 1e-4, 0, 0, 0, 4 * kPi},
+        {"full circle, 5 degrees", circle, 1, 5, 0, 0, 4 * kPi},
+        {"full circle, longest segment 1", circle, 1, 0, 1, 0, 4 * kPi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +111,8 @@
         ASSERT_TRUE(api_facet_edge(edge, c.tol, c.angle_degrees, c.max_len, npts, head).ok());
         const std::vector<QELposition> chain = chain_from(head);
         ASSERT_EQ(static_cast<int>(chain.size()), npts);
+        // Also stops here when there are fewer than two points, as these cover no length.
+        ASSERT_TRUE(runs_once_along(edge, chain, c.length));
         if (c.points > 0) {
             EXPECT_EQ(npts, c.points);
         }
@@ -81,7 +121,8 @@
         for (std::size_t i = 1; i < chain.size(); ++i) {
             EXPECT_LT(curve_distance(edge, chain[i]), 1e-12);
             // On an arc the middle of a chord lies farthest from the curve, so this one point
-            // tests the whole segment.
+            // tests the whole segment. That holds for the shorter arc between the chord's ends;
+            // runs_once_along has ruled out the longer one.
             EXPECT_LE(curve_distance(edge, chain[i - 1] + (chain[i] - chain[i - 1]) * 0.5), c.tol);
             if (c.max_len > 0) {
                 EXPECT_LE((chain[i] - chain[i - 1]).len(), c.max_len + 1e-12);
@@ -111,15 +152,52 @@
     }
 }
 
+// A correct faceter never gives runs_once_along a bad chain, so hand-made ones show that it
+// refuses them.
+TEST_F(ScopedHistoryTest, FacetEdgeChainCheckTellsGoodChainsFromBad) {
+    BODY* wire = nullptr;
+    ASSERT_TRUE(api_make_circular_wire(QELposition(0, 0, 0), QELvector(0, 0, 1), 2, wire).ok());
+    const EDGE* edge = edges_of(wire).front();
+    const QELposition quarter_points[] = {QELposition(2, 0, 0), QELposition(0, 2, 0), QELposition(-2, 0, 0),
+                                          QELposition(0, -2, 0)};
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> stops; ///< indices into quarter_points
+        double length;
+        bool good;
+    };
+    const Case cases[] = {
+        {"once round", {0, 1, 2, 3, 0}, 4 * kPi, true},
+        {"once round the other way", {0, 3, 2, 1, 0}, 4 * kPi, true},
+        {"stays at the start", {0, 0}, 4 * kPi, false},
+        {"twice round", {0, 1, 2, 3, 0, 1, 2, 3, 0}, 4 * kPi, false},
+        // The length is right here, only the third segment goes back.
+        {"steps back once", {0, 1, 2, 1, 2, 3, 0}, 4 * kPi, false},
+        {"quarter", {0, 1}, kPi, true},
+        {"quarter, the long way", {0, 3, 2, 1}, kPi, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QELposition> chain;
+        for (std::size_t stop : c.stops)
+            chain.push_back(quarter_points[stop]);
+        EXPECT_EQ(static_cast<bool>(runs_once_along(edge, chain, c.length)), c.good);
+    }
+}
+
 TEST_F(ScopedHistoryTest, FacetEdgePointsAreInTheBodysLocalFrame) {
     BODY* wire = nullptr;
     ASSERT_TRUE(api_make_circular_wire(QELposition(0, 0, 0), QELvector(0, 0, 1), 2, wire).ok());
     ASSERT_TRUE(api_transform_entity(wire, QELtransf::translation(QELvector(100, 0, 0))).ok());
     int npts = 0;
     AF_POINT* head = nullptr;
-    ASSERT_TRUE(api_facet_edge(edges_of(wire).front(), 1e-3, 0, 0, npts, head).ok());
+    EDGE* edge = edges_of(wire).front();
+    ASSERT_TRUE(api_facet_edge(edge, 1e-3, 0, 0, npts, head).ok());
+    const std::vector<QELposition> chain = chain_from(head);
+    // The loop below would pass on an empty chain, or on one point repeated.
+    EXPECT_TRUE(runs_once_along(edge, chain, 4 * kPi));
     // In world coordinates the points would be at least 98 from the origin.
-    for (const QELposition& p : chain_from(head))
+    for (const QELposition& p : chain)
         EXPECT_NEAR((p - QELposition()).len(), 2.0, 1e-12);
     EXPECT_TRUE(api_delete_all_AF_POINTs(head).ok());
 }
